The General and Sunrise & Weather settings cards can show switches that disagree with the stored settings. After construction, no row reflects its stored value until somebody calls `refresh()`. On the General card, flipping "Sounds" stores the change, but "Companion's voice" stays usable or dimmed as it was until the next outside refresh. Both cards should show the stored settings as soon as they exist, and a flip on the General card should leave all its rows matching what is stored, including whether the voice row can be used. Opening a card must not write anything.

Both sections take a `SettingsWriter` in their constructors but use it only for writing. `settingsSwitch` receives a label and a handler and no value, so a freshly built row cannot know what is stored. It keeps whatever state the factory gives it, probably off, until an outside caller passes a `Settings` to `refresh()`. That makes a correct card depend on the owner remembering a second call, although the constructor already holds an object that can answer the question.

The second half of the problem is in the handlers of `GeneralSection`. Each one calls a single setter and stops. For most rows that is enough, because the user's flip already moved the switch. "Sounds" is different: `generalRows()` derives `companionVoiceEnabled` from the stored settings, and the voice row is dimmed while the effect sounds are stored off. The `m_sounds` handler calls `writer.setSoundEffects(on)` and nothing in it touches `m_voice`, so the voice row keeps its old enabled state until the next `refresh()`. The owner probably refreshes when the store publishes a change, but the section does not show its own rule correctly without that.

Take stored settings with `soundEffects` false and `launchAtLogin` true. Under the present lines, a new `GeneralSection` has an enabled voice row, because nothing has called `setEnabled` on it, and "Open at login" shows the factory's initial state. With the constructor ending in `refresh(writer.settings())`, `m_launchAtLogin` is on, `m_sounds` is off and `m_voice` is disabled before the constructor returns. The voice row still shows its own value, since enabled and on are set separately.

Now take a card that has been refreshed with `soundEffects` true, where the user turns "Sounds" off. Today the writer stores false and `m_voice` stays enabled, so the user can still flip a switch that ought to be fixed. With the new handler, `setSoundEffects(false)` runs first, then `refresh()` reads `writer.settings()`, and `companionVoiceEnabled` comes back false, so the row dims in the same call. Turning "Sounds" on again enables it the same way.

The obvious smaller fix is to call `m_voice->setEnabled(on)` in the sounds handler. I do not want that, because it puts a second copy of the rule next to the one in `generalRows()`, and the two could drift apart. Reading everything back through `refresh()` keeps the rule in one place. For the same reason I wrap all six General handlers with one local lambda, `thenShow`, instead of treating "Sounds" as special: a handler then does not need to know which other rows its setting affects. The cost is six `setOn` calls and one `setEnabled` per click, which is negligible.

`thenShow` takes the write as a callable rather than a pointer to a setter. The clock row goes through `setSchedulingSwitch` with a field pointer, so its call has a different shape from the five dedicated setters. Passing a small lambda covers both shapes and leaves each setter call readable at its row. The wrapper captures the write by value, because its parameter is gone by the time the user clicks, and it captures the writer by reference, as the handlers already do.

Calling `refresh()` from inside a handler raises the question of a loop. `settingsSwitch` promises that its handler runs on the user's flip only, and that setting a shown value never writes it back, so the `setOn` calls cannot start another write. The row that was clicked is set to the value it has just stored. If the owner also refreshes in response to the published change, the rows are set twice from the same settings, which does no harm. The same promise means that the refresh in the constructor stores nothing.

The place of the constructor call matters. `refresh()` dereferences every row pointer, and those members have no initialisers in the class, so the call has to come after all the rows are created. I put it last, after the rows are in the layout. Neither section has a derived class, because both are `final`, and `refresh()` is not virtual, so calling it during construction is straightforward. Capturing `this` in the handlers is also sound: the rows become children of the section through its layout, so no row outlives the section whose `refresh()` it calls.

In `SunriseWeatherSection` I add the read at the end of the constructor but leave the handlers as they are. Its three switches map directly to their own fields, and no flip there changes how another row should look. A read-back would only set the same values again. A comment beside `scheduling` records this, so that the difference between the two sections does not look like an oversight. Fahrenheit stays usable with the weather off, as before.

Some comments need to follow. The opening one describes `refresh()` as the way rows get their values, and it should now say that the sections read the writer's settings at construction and that a General flip reads them back. It remains true that no copy of the settings is kept and that the writer must outlive both sections. The comment in `GeneralSection::refresh` should mention its new callers and why calling it from a handler is safe.

Tests should build each section over a store with non-default values and check the rows by object name without calling `refresh()`, and also check that construction changes nothing in the store. A second test should flip `soundEffects` off and on through the row's toggle and expect `companionVoice` to be disabled and then enabled, with its own on value unchanged. It is also worth checking that one flip produces exactly one store change, which pins down that the read-back never writes.

@@ -1,8 +1,10 @@
 /*
  * Connects switch rows to the settings in both directions. A toggle goes straight to the
- * SettingsWriter, and refresh() brings the rows in line with a Settings value passed in; the
- * sections keep no copy of the settings themselves. The handlers hold the writer by reference, so
- * it must outlive both sections.
+ * SettingsWriter, and refresh() brings the rows in line with a Settings value passed in. Both
+ * sections show the writer's settings as soon as they are built, and the general rows are read
+ * back after every flip, because one of them depends on another. The sections keep no copy of the
+ * settings themselves. The handlers hold the writer by reference, so it must outlive both
+ * sections.
  */
 #include "ui/settings/GeneralSection.h"
 
@@ -28,36 +30,52 @@
 GeneralSection::GeneralSection(SettingsWriter& writer, QWidget* parent) : QWidget(parent)
 {
     auto* layout = settingsColumn(this);
-    m_launchAtLogin =
-        named(settingsSwitch(QStringLiteral("Open at login"), [&writer](bool on) { writer.setLaunchAtLogin(on); }),
-              "launchAtLogin");
+    // Makes a toggle handler that does the given write and then shows the stored settings again.
+    // A flip can change more than its own row (the sounds decide whether the voice row can be
+    // used), and generalRows() alone knows which, so no handler has to. The write is captured by
+    // value because the handler runs long after this call.
+    auto thenShow = [this, &writer](auto write) {
+        return [this, &writer, write](bool on) {
+            write(on);
+            refresh(writer.settings());
+        };
+    };
+    m_launchAtLogin = named(settingsSwitch(QStringLiteral("Open at login"),
+                                           thenShow([&writer](bool on) { writer.setLaunchAtLogin(on); })),
+                            "launchAtLogin");
     // This row names its field through a member pointer and shares the scheduling setter with the
     // sunrise and weather rows; the other rows in this section each have a setter of their own.
-    m_clock = named(settingsSwitch(QStringLiteral("24-hour clock"),
-                                   [&writer](bool on) { writer.setSchedulingSwitch(&Settings::use24HourClock, on); }),
+    m_clock = named(settingsSwitch(QStringLiteral("24-hour clock"), thenShow([&writer](bool on) {
+                                       writer.setSchedulingSwitch(&Settings::use24HourClock, on);
+                                   })),
                     "use24HourClock");
     // The object name and the setter say dock while the label says taskbar; code that finds the
     // row by object name does not depend on the label.
-    m_taskbar =
-        named(settingsSwitch(QStringLiteral("Show in taskbar"), [&writer](bool on) { writer.setShowInDock(on); }),
-              "showInDock");
+    m_taskbar = named(settingsSwitch(QStringLiteral("Show in taskbar"),
+                                     thenShow([&writer](bool on) { writer.setShowInDock(on); })),
+                      "showInDock");
     m_nextAlarm = named(settingsSwitch(QStringLiteral("Next alarm in the menu bar"),
-                                       [&writer](bool on) { writer.setShowNextAlarmInMenuBar(on); }),
+                                       thenShow([&writer](bool on) { writer.setShowNextAlarmInMenuBar(on); })),
                         "showNextAlarmInMenuBar");
-    m_sounds = named(settingsSwitch(QStringLiteral("Sounds"), [&writer](bool on) { writer.setSoundEffects(on); }),
+    m_sounds = named(settingsSwitch(QStringLiteral("Sounds"),
+                                    thenShow([&writer](bool on) { writer.setSoundEffects(on); })),
                      "soundEffects");
-    m_voice =
-        named(settingsSwitch(QStringLiteral("Companion's voice"), [&writer](bool on) { writer.setCompanionVoice(on); }),
-              "companionVoice");
+    m_voice = named(settingsSwitch(QStringLiteral("Companion's voice"),
+                                   thenShow([&writer](bool on) { writer.setCompanionVoice(on); })),
+                    "companionVoice");
     // The order of this list is the order of the rows in the column.
     for (auto* row : {m_launchAtLogin, m_clock, m_taskbar, m_nextAlarm, m_sounds, m_voice})
         layout->addWidget(row);
+    // Last, because refresh() needs every row to exist.
+    refresh(writer.settings());
 }
 
 void GeneralSection::refresh(const Settings& settings)
 {
     // The values come from generalRows() rather than straight from the settings, because it also
-    // works out whether the voice row can be used.
+    // works out whether the voice row can be used. The constructor and the toggle handlers come
+    // here too; that cannot loop, because a row's handler runs on the user's flip only and not on
+    // setOn().
     const auto rows = generalRows(settings);
     m_launchAtLogin->setOn(rows.launchAtLogin);
     m_clock->setOn(rows.use24HourClock);
@@ -75,7 +93,8 @@
     auto* layout = settingsColumn(this);
     // Makes one toggle handler per field. The field pointer is captured by value because the
     // parameter is gone once this call returns, while the handler runs much later; the writer is
-    // still the caller's object, not a copy.
+    // still the caller's object, not a copy. No row here depends on another, so unlike the general
+    // rows these are not read back after a flip.
     auto scheduling = [&writer](bool Settings::*field) {
         return [&writer, field](bool on) { writer.setSchedulingSwitch(field, on); };
     };
@@ -92,6 +111,8 @@
     layout->addWidget(settingsDivider());
     layout->addWidget(m_weather);
     layout->addWidget(m_fahrenheit);
+    // Last, because refresh() needs every row to exist.
+    refresh(writer.settings());
 }
 
 void SunriseWeatherSection::refresh(const Settings& settings)
